The transport tests log only the tick position a task sees when it runs, and most of them then check only how many runs there were. A run of the wrong task, or one task running twice while another is skipped, can pass unnoticed. Make the scheduling tests state which tasks ran. Also cover tasks set out of tick order, a task that is unset and later set again, a pause combined with a tempo change, two transports on one scheduler, and how regular and permanent tasks differ after a seek. Keep what the present checks establish.

The fixture has one `Owner`, and every task made by `task()` is created with that owner. When a task runs, `record` pushes `itm_getticks` of the owner's transport onto a `std::vector<double>`. The log therefore knows that something ran and at which position, but it has no idea which task it was. Because all tasks share the owner, `record` could not tell them apart even if it wanted to.

The tests inherit that weakness. Most of them compare `log.size()` with a number, and only the first timing test looks at a logged value. A size of 2 is the same whether tasks 0 and 1 ran once each or task 0 ran twice. These tests are about scheduling, where running the wrong task is just as much a failure as running none, so the count is too weak a statement.

The test with tasks at 960, 962 and 964 shows this well. After `runTo(1001)` the present check sees a size of 2 and says that the task 4 ticks later waits. If the tasks at 960 and 964 ran and the one at 962 stayed behind, the size would still be 2 and the check would pass. With ids, the expected value is the set 0 and 1, so that wrong outcome gives 0 and 2 and fails.

The host-driven test has the same problem in another form. By `runTo(1113)` the test has made two tasks and unset the first, and it expects one run. A size of 1 fits a run of either task. The new expectation is the id list holding just 1, which names the task set after the seek. I can also check that its position is 960, because the host reports 960 at that moment.

The fix is to give each task its own `Owner` that carries an id, and to log a small record of id and position. The task method already receives its owner, so nothing about how tasks are created has to change beyond passing a different owner. An alternative is a separate callback for each task, but the test that sets 350 tasks in a loop rules that out. Telling tasks apart by tick fails in that same test, since all 350 sit at 480.

Owner lifetime needs care. The task keeps the address of its owner's `ob`, so the owners must not move when the container grows. I hold them through `std::unique_ptr` in a vector, which keeps each address fixed. The fixture's members outlive `TearDown`, so every owner is still alive when the tasks are freed there. The owners are still created with an empty `t_object` header, exactly as the shared one is today, so a test that relies on such an owner gets the same thing.

The ids count from 0 in the order in which a test makes its tasks. `ran()` returns them in the order of the runs, and `ranSorted()` returns the same ids sorted. I want both, because some tests have several tasks due in one pass and nothing in them promises an order within the pass. For those I compare the sorted ids, so that the test does not invent a rule. Where tasks are clearly separated in time, I compare the actual order.

No present check may become weaker. Comparing an id list with an expected list implies its length, so each replaced size check is contained in the new one. The 350-task test now expects every id from 0 to 349 exactly once, where the size alone would accept a task that ran twice in place of one that was lost. The check that a task sees 960 as its position stays and reads the `ticks` field instead.

The first timing test can say a little more with the same machinery. Its third task is 10 ticks past the paused position when the transport seeks to 10000, and the comment there says that a seek moves pending tasks along. Its own tick should then be 10010. The paused position is probably not a whole number, so I use `EXPECT_NEAR` with a tolerance of 0.001 instead of demanding an exact double.

Ids also make new cases worth writing. Three tasks set at 960, 480 and 240 must run as 2, 1, 0, which a count cannot express. A task that is unset while a neighbour at the same tick stays pending must not run, and the neighbour must. Setting the first task again at 960 must then bring it back, so the expected list is 1 followed by 0.

The pause case combines two changes that affect the remaining wait. A task at 960 is half way at time 501, where the position is 480. The transport pauses, the tempo goes from 120 to 240, and it resumes at time 2000. The remaining 480 ticks take 250 ms at the new tempo, so the task is due at 2250. The test expects nothing at 2240 and one run by 2260. I change the tempo while paused because the resume has to work out the wait again in any case.

Two transports on one scheduler need a task whose owner points at the second transport, otherwise `record` would read the position of the wrong one. `taskOn` covers that, and `task()` becomes a call to it with `x`. With both tasks at tick 960, the transport at tempo 240 must run its task at 501 and the one at 120 must run its task at 1001, and each task must see 960. A second case pauses only one of the transports. `TearDown` frees extra transports after the tasks, because a task may well still refer to its transport when it is freed.

For seeking, the permanent test already shows that a permanent task runs again after a seek back to 0. I put a regular task beside it at the same tick and expect the ids 0, 0 and 1 at the end, so only the permanent one repeats. Seeking forward from 480 to 720 with both tasks at 960 separates them further. The permanent task stays at 960 and is due at 751, while the regular one keeps its distance of 480, moves to 1200 and is due at 1001.

The event list test expects an empty log, which would also hold if the transport never moved. A check that the position is past 480 makes the empty log mean something. I stay away from clock times inside the callbacks and from the order within one pass, because neither is settled by the present checks. The margins around each due time remain a few milliseconds wide, much like the ones already used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,23 @@
 
 namespace {
 
+// One run of a task: the task's id and the position it saw.
+struct TaskRun {
+    long id;
+    double ticks;
+};
+
+using Ids = std::vector<long>;
+
+// Each task has an owner of its own, so that the log can tell them apart.
 struct Owner {
     t_object ob;
     t_itm *x;
-    std::vector<double> *log;
+    std::vector<TaskRun> *log;
+    long id;
 };
 
-void record(Owner *o) { o->log->push_back(itm_getticks(o->x)); }
+void record(Owner *o) { o->log->push_back(TaskRun{o->id, itm_getticks(o->x)}); }
 
 class Transport : public ::testing::Test {
 protected:
@@ -37,28 +49,57 @@
         prev = scheduler_set(s);
         x = itm_new(gensym("testtransport"), s, gensym("internal"));
         ASSERT_NE(x, nullptr);
-        owner = Owner{{}, x, &log};
     }
     void TearDown() override
     {
         for (t_itmclock *t : tasks)
             object_free(t);
+        for (t_itm *y : others)
+            object_free(y);
         object_free(x);
         scheduler_set(prev);
         object_free(s);
     }
-    t_itmclock *task(bool permanent = false)
+    // A task whose runs are logged under its id: 0 for the first task a test
+    // makes, 1 for the next, and so on.
+    t_itmclock *task(bool permanent = false) { return taskOn(x, permanent); }
+    // The same, logging the position of the given transport.
+    t_itmclock *taskOn(t_itm *on, bool permanent = false)
     {
-        tasks.push_back(itmclock_new(&owner.ob, nullptr, reinterpret_cast<method>(reinterpret_cast<void *>(record)),
-                                     nullptr, permanent));
+        owners.emplace_back(new Owner{{}, on, &log, static_cast<long>(owners.size())});
+        tasks.push_back(itmclock_new(&owners.back()->ob, nullptr,
+                                     reinterpret_cast<method>(reinterpret_cast<void *>(record)), nullptr,
+                                     permanent));
         return tasks.back();
     }
+    // Another transport on the same scheduler, freed after the tasks.
+    t_itm *newTransport(const char *name)
+    {
+        others.push_back(itm_new(gensym(name), s, gensym("internal")));
+        return others.back();
+    }
     void runTo(double ms) { scheduler_run(s, ms); }
+    // The ids of the tasks that ran, in the order of their runs.
+    Ids ran() const
+    {
+        Ids ids;
+        for (const TaskRun &r : log)
+            ids.push_back(r.id);
+        return ids;
+    }
+    // The same ids sorted, where the order within one pass is not the point.
+    Ids ranSorted() const
+    {
+        Ids ids = ran();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     t_scheduler *s = nullptr, *prev = nullptr;
     t_itm *x = nullptr;
-    Owner owner{};
-    std::vector<double> log;
+    std::vector<TaskRun> log;
+    std::vector<std::unique_ptr<Owner>> owners;
     std::vector<t_itmclock *> tasks;
+    std::vector<t_itm *> others;
 };
 
 TEST_F(Transport, NewTransportDefaults)
@@ -96,17 +137,17 @@
     runTo(990);
     EXPECT_TRUE(log.empty());
     runTo(1001);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_DOUBLE_EQ(log[0], 960) << "a task sees its own tick as the position";
+    ASSERT_EQ(ran(), (Ids{0}));
+    EXPECT_DOUBLE_EQ(log[0].ticks, 960) << "a task sees its own tick as the position";
 
     // Doubling the tempo halves the wait for the next task.
     object_attr_setfloat(x, gensym("tempo"), 240);
     EXPECT_EQ(itm_gettempo(x), 240);
     itmclock_delay(task(), x, nullptr, 0, 960); // due at position + 960 = 500 ms later
     runTo(1490);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ran(), (Ids{0}));
     runTo(1502);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ran(), (Ids{0, 1}));
 
     // Paused: the position stays and nothing runs.
     itm_pause(x);
@@ -114,14 +155,15 @@
     itmclock_delay(task(), x, nullptr, 0, 10);
     runTo(3000);
     EXPECT_EQ(itm_getticks(x), p);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ran(), (Ids{0, 1}));
 
     // A seek moves pending tasks with the position.
     itm_seek(x, p, 10000, 0);
     itm_resume(x);
     EXPECT_EQ(itm_getticks(x), 10000);
     runTo(3100);
-    EXPECT_EQ(log.size(), 3u);
+    ASSERT_EQ(ran(), (Ids{0, 1, 2}));
+    EXPECT_NEAR(log[2].ticks, 10010, 0.001) << "still 10 ticks after the position it was set from";
 }
 
 TEST_F(Transport, TasksWithinThreeTicksRunInTheSamePass)
@@ -131,9 +173,9 @@
     itmclock_set(task(), x, nullptr, 962);
     itmclock_set(task(), x, nullptr, 964);
     runTo(1001);
-    EXPECT_EQ(log.size(), 2u) << "the task 4 ticks later waits";
+    EXPECT_EQ(ranSorted(), (Ids{0, 1})) << "the task 4 ticks later waits";
     runTo(1010);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(ranSorted(), (Ids{0, 1, 2}));
 }
 
 TEST_F(Transport, ManyDueTasksDoNotWaitForAnotherEvent)
@@ -142,7 +184,104 @@
     for (int i = 0; i < 350; ++i)
         itmclock_set(task(), x, nullptr, 480);
     runTo(502);
-    EXPECT_EQ(log.size(), 350u) << "a pass of 300 comes back for the rest on its own";
+    Ids each(350);
+    std::iota(each.begin(), each.end(), 0L);
+    EXPECT_EQ(ranSorted(), each) << "a pass of 300 comes back for the rest on its own";
+}
+
+// In the cases below the scheduler starts at 1 ms, and 480 ticks last 500 ms
+// at tempo 120.
+
+TEST_F(Transport, TasksRunInTickOrderHoweverTheyWereSet)
+{
+    itm_resume(x);
+    itmclock_set(task(), x, nullptr, 960);
+    itmclock_set(task(), x, nullptr, 480);
+    itmclock_set(task(), x, nullptr, 240);
+    runTo(240);
+    EXPECT_TRUE(log.empty());
+    runTo(252);
+    EXPECT_EQ(ran(), (Ids{2}));
+    runTo(502);
+    EXPECT_EQ(ran(), (Ids{2, 1}));
+    runTo(1002);
+    ASSERT_EQ(ran(), (Ids{2, 1, 0}));
+    EXPECT_DOUBLE_EQ(log[0].ticks, 240);
+    EXPECT_DOUBLE_EQ(log[1].ticks, 480);
+    EXPECT_DOUBLE_EQ(log[2].ticks, 960);
+}
+
+TEST_F(Transport, UnsetTaskStaysQuietUntilSetAgain)
+{
+    itm_resume(x);
+    t_itmclock *first = task();
+    itmclock_set(first, x, nullptr, 480);
+    itmclock_set(task(), x, nullptr, 480);
+    itmclock_unset(first);
+    runTo(502);
+    EXPECT_EQ(ran(), (Ids{1})) << "its neighbour at the same tick still runs";
+    itmclock_set(first, x, nullptr, 960);
+    runTo(1002);
+    ASSERT_EQ(ran(), (Ids{1, 0}));
+    EXPECT_DOUBLE_EQ(log[1].ticks, 960);
+}
+
+TEST_F(Transport, PendingTaskWaitsOutAPauseWithATempoChange)
+{
+    itm_resume(x);
+    itmclock_set(task(), x, nullptr, 960);
+    runTo(501); // half way, at 480
+    itm_pause(x);
+    object_attr_setfloat(x, gensym("tempo"), 240);
+    runTo(2000);
+    EXPECT_TRUE(log.empty());
+    itm_resume(x); // the other 480 ticks take 250 ms now
+    runTo(2240);
+    EXPECT_TRUE(log.empty());
+    runTo(2260);
+    ASSERT_EQ(ran(), (Ids{0}));
+    EXPECT_DOUBLE_EQ(log[0].ticks, 960);
+}
+
+TEST_F(Transport, TransportsOnOneSchedulerKeepTheirOwnTempo)
+{
+    t_itm *y = newTransport("testtransport2");
+    ASSERT_NE(y, nullptr);
+    object_attr_setfloat(y, gensym("tempo"), 240);
+    itmclock_set(task(), x, nullptr, 960);
+    itmclock_set(taskOn(y), y, nullptr, 960);
+    itm_resume(x);
+    itm_resume(y);
+    runTo(490);
+    EXPECT_TRUE(log.empty());
+    runTo(502);
+    EXPECT_EQ(ran(), (Ids{1})) << "twice the tempo, half the wait";
+    EXPECT_LT(itm_getticks(x), 960);
+    runTo(990);
+    EXPECT_EQ(ran(), (Ids{1}));
+    runTo(1002);
+    ASSERT_EQ(ran(), (Ids{1, 0}));
+    EXPECT_DOUBLE_EQ(log[0].ticks, 960);
+    EXPECT_DOUBLE_EQ(log[1].ticks, 960);
+}
+
+TEST_F(Transport, PausingOneTransportLeavesTheOtherRunning)
+{
+    t_itm *y = newTransport("testtransport2");
+    ASSERT_NE(y, nullptr);
+    itmclock_set(task(), x, nullptr, 480);
+    itmclock_set(taskOn(y), y, nullptr, 480);
+    itm_resume(x);
+    itm_resume(y);
+    runTo(251);
+    itm_pause(y); // at 240
+    runTo(502);
+    EXPECT_EQ(ran(), (Ids{0}));
+    itm_resume(y); // due 250 ms later
+    runTo(740);
+    EXPECT_EQ(ran(), (Ids{0}));
+    runTo(760);
+    EXPECT_EQ(ran(), (Ids{0, 1}));
 }
 
 TEST_F(Transport, BadTempoIsRefused)
@@ -157,10 +296,40 @@
     itmclock_set(task(true), x, nullptr, 480);
     itm_resume(x);
     runTo(502);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ran(), (Ids{0}));
     itm_seek(x, itm_getticks(x), 0, 0);
     runTo(1010);
-    EXPECT_EQ(log.size(), 2u) << "a permanent task runs again after seeking back";
+    EXPECT_EQ(ran(), (Ids{0, 0})) << "a permanent task runs again after seeking back";
+}
+
+TEST_F(Transport, RegularTaskDoesNotRunAgainAfterSeekingBack)
+{
+    itmclock_set(task(true), x, nullptr, 480);
+    itmclock_set(task(), x, nullptr, 480);
+    itm_resume(x);
+    runTo(502);
+    EXPECT_EQ(ranSorted(), (Ids{0, 1}));
+    itm_seek(x, itm_getticks(x), 0, 0);
+    runTo(1010);
+    EXPECT_EQ(ranSorted(), (Ids{0, 0, 1})) << "only the permanent task repeats";
+}
+
+TEST_F(Transport, SeekMovesRegularTasksButNotPermanentOnes)
+{
+    itmclock_set(task(), x, nullptr, 960);
+    itmclock_set(task(true), x, nullptr, 960);
+    itm_resume(x);
+    runTo(501); // at 480
+    itm_seek(x, itm_getticks(x), 720, 0);
+    runTo(740);
+    EXPECT_TRUE(log.empty());
+    runTo(760);
+    EXPECT_EQ(ran(), (Ids{1})) << "the permanent task stays at 960";
+    runTo(990);
+    EXPECT_EQ(ran(), (Ids{1}));
+    runTo(1010);
+    ASSERT_EQ(ran(), (Ids{1, 0}));
+    EXPECT_NEAR(log[1].ticks, 1200, 0.001) << "the regular task kept its distance of 480";
 }
 
 // A host-driven clock source whose state the test sets.
@@ -223,7 +392,8 @@
     EXPECT_TRUE(log.empty());
     Host::ticks = 960;
     runTo(1113);
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(ran(), (Ids{1})) << "the task set after the seek, not the unset one";
+    EXPECT_DOUBLE_EQ(log[0].ticks, 960);
 
     double tempo = 90;
     object_notify(src, gensym("tempo"), &tempo);
@@ -279,6 +449,7 @@
 
     itm_resume(x);
     runTo(1010);
+    EXPECT_GT(itm_getticks(x), 480) << "the position went past the task's tick";
     EXPECT_TRUE(log.empty());
 
     itm_deleteeventlist(x, gensym("nosuchlist"));
